The touch tests in ScriptInput only ever tap with one finger. StandardDelegatesGetEveryTouchOfAPhase therefore never sees more than one touch in a phase, and the claim and swallowing checks cannot tell a claim on one finger from a claim on the whole event. Let the fixture tap with several fingers and press or lift them separately. Then pin down that claims and swallowing work finger by finger, that standard delegates get the unswallowed touches together, and that an eleventh finger is not followed. Every existing single-finger check stays as it is.

The fixture's tap() holds one id, 1, and one point, 10 by 20, and passes a count of 1 to touchesBegan and then to touchesEnded. heard() calls tap() and returns the joined log, so a check that goes through heard() describes one finger going down and coming up again. ViewInput takes a count with arrays of ids and coordinates, so the input side already accepts several fingers, but the fixture gives a test no way to send them.

The gap is plainest in StandardDelegatesGetEveryTouchOfAPhase. Its handlers log ts.length, which is the right thing to look at, yet the one expectation there is "began 1,ended 1". A bridge that passed just the first touch of a phase to the script array, or that called the handler once per touch, would satisfy that check. The name of the test promises more than the check establishes.

The claim table has a similar blind spot. For an answer that claims, the log is "l began,l ended". With one touch, that log is the same whether the dispatcher remembers which touch was claimed or merely remembers that the listener claimed something. The swallowing checks share the weakness, because swallowing one touch and dropping the whole event look identical when the event carries a single touch.

I want the finger count to be an optional argument of heard() and tap(), with a default of 1. Existing calls then read as before and send the same input: id 1 at 10 by 20. A separate two-finger helper would also work, but it would duplicate the body of tap() and would not reach the eleven-finger case, whereas a count covers all of these with one path.

Tapping alone is not enough, because a tap lifts its fingers in the order in which it put them down. To show that a claim belongs to a particular finger, I need to lift the unclaimed one first and look at the log in between. So tap() should be built from a press and a lift that a test can also call directly, and reading the log should be possible without tapping. heard() then becomes a tap followed by that read, and the eval that joins and empties the array stays the same.

The script factories need something too. Both of them close over a fixed answer, so they either claim every finger or refuse every finger. The interesting cases are mixed ones. I could have the handler inspect the touch and decide by its id or position, but these tests do not use a script accessor on a touch so far, and I would rather not rest the new checks on one. A function as the answer, called anew for each touch, avoids that dependency.

Allowing a function there is compatible with the claim table. Its answers are booleans, numbers, strings, an object literal, a symbol, undefined and null, and typeof gives 'function' for none of them. Each is therefore still returned untouched, including the empty string and Symbol(), which must not be converted on the way. The function I need answers true the first time and false from then on, so with two fingers down it claims the first and refuses the second.

For the table, I would run a two-finger tap right after the single one, on the same listener. With the answer 1, the present check gives "l began,l ended", and heard(2) should give "l began,l began,l ended,l ended". With the answer 0, the single tap gives "l began" and the double one gives "l began,l began". This shows that the listener is asked about each finger and that each claim earns its own end.

The mixed swallowing case uses a first listener that swallows and claims once, and a second that claims everything. The expected log is "first began,first began,second began,first ended,second ended". I chose this arrangement because the log is the same whether the dispatcher walks the listeners for each touch or the touches for each listener. The check therefore pins the per-finger rule without fixing an iteration order that nobody has promised. A two-finger tap on two listeners that both claim without swallowing would depend on that order, so I leave it out.

The separate press and lift deserve a test of their own. Finger 1 goes down and is claimed, then finger 2 goes down and is refused, so the log reads "l began,l began". Lifting finger 2 must log nothing, and lifting finger 1 must log "l ended". A dispatcher that only counted claims would send the end at the first lift, and this is the test that would notice. Pressing finger 1 again afterwards gets a refusal, so the log shows just "l began" even after the lift, which proves that the old claim does not linger under a reused id.

For standard delegates, two fingers should give "began 2,ended 2". ViewInput declares MAX_TOUCHES as 10 and says that further fingers are not followed, so a tap of MAX_TOUCHES + 1 fingers should give "began 10,ended 10". I would write the input in terms of the constant but keep the literal 10 in the expected text. If the limit changes, the test then fails and somebody has to confirm that the new number is intended.

The two kinds of delegate also meet here. EventDispatcher documents that one-by-one listeners get touches first and that all-at-once listeners get what was not swallowed. Targeted and standard delegates are probably built on those two kinds, which fits the handler names they use. A swallowing targeted delegate that claims the first of two fingers should therefore leave one for the standard delegate: "gate began,gate began,began 1,gate ended,ended 1". On the next tap it refuses both fingers, so the standard delegate is back to 2 in each phase. A delegate that claims and swallows both leaves it nothing at all.

Cleanup needs some care. The targeted delegates that I add have to be unregistered inside the test, as the existing code does with all, since the fixture's TearDown only speaks of listeners. The new checks also lift every finger that they press, including the eleventh, so no touch stays down in the view's input from one check to the next.

The remaining changes are small. The helper needs std::vector for the ids and coordinates, so the header comes in with it. The comment above the class says that heard() taps once and describes the factories, and it should now mention the finger count, the function answers and the read without a tap. The fingers sit one unit apart starting at 10; their positions carry no meaning for these listeners, which are registered by priority, but distinct points keep the input realistic.

@@ -11,14 +11,18 @@
 
 #include <GLFW/glfw3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Injects touches, mouse events and keys at the view's input and compares what script handlers
 // wrote into the global array heard. SetUp defines two script factories, touchListener for
 // dispatcher listeners and delegateTarget for touch delegates, whose handlers log their name and
-// phase. The C++ heard() taps once, returns the log and empties it, so each check sees its own tap
-// alone. Tests register handlers in script first, then tap.
+// phase. The answer given to a factory is what its onTouchBegan returns; a function is called anew
+// for each touch, and trueOnce() makes one that claims just the first touch it is asked about. The
+// C++ heard() taps once, with one finger or as many as it is told, returns the log and empties it,
+// so each check sees its own tap alone; taken() does the same without a tap, for tests that press
+// and lift fingers apart. Tests register handlers in script first, then tap.
 class ScriptInput : public EventsFixture {
 protected:
     void SetUp() override {
@@ -26,14 +30,16 @@
         view = new InputOnlyView();
         exposeNative("dispatcher", cocos2d::Director::getInstance()->getEventDispatcher());
         eval("var heard = [];"
+             "function ask(answer) { return typeof answer === 'function' ? answer() : answer; }"
+             "function trueOnce() { var asked = 0; return function () { return ++asked === 1; }; }"
              "function touchListener(name, answer, swallow) {"
              "  var l = cc.EventListenerTouchOneByOne.create();"
              "  l.setSwallowTouches(!!swallow);"
-             "  l.onTouchBegan = function (t, e) { heard.push(name + ' began'); return answer; };"
+             "  l.onTouchBegan = function (t, e) { heard.push(name + ' began'); return ask(answer); };"
              "  l.onTouchEnded = function (t, e) { heard.push(name + ' ended'); };"
              "  return l; }"
              "function delegateTarget(name, answer) { return {"
-             "  onTouchBegan: function (t) { heard.push(name + ' began'); return answer; },"
+             "  onTouchBegan: function (t) { heard.push(name + ' began'); return ask(answer); },"
              "  onTouchEnded: function (t) { heard.push(name + ' ended'); } }; }");
     }
     // Listeners go while the script environment they call into is still up, so the base TearDown
@@ -45,16 +51,36 @@
     }
 
     cocos2d::ViewInput& input() { return view->getInput(); }
-    void tap() {
-        const int id = 1;
-        const float x = 10, y = 20;
-        input().touchesBegan(1, &id, &x, &y);
-        input().touchesEnded(1, &id, &x, &y);
+    // Fingers side by side, their ids counting up from first; the finger with id 1 is at 10, 20.
+    struct Fingers {
+        Fingers(int first, int count) {
+            for (int id = first; id < first + count; ++id) {
+                ids.push_back(id);
+                xs.push_back(static_cast<float>(9 + id));
+                ys.push_back(20.0f);
+            }
+        }
+        std::vector<int> ids;
+        std::vector<float> xs, ys;
+    };
+    // All the fingers of a press, or of a lift, go to the input in one call.
+    void press(int first, int count = 1) {
+        const Fingers fingers(first, count);
+        input().touchesBegan(count, fingers.ids.data(), fingers.xs.data(), fingers.ys.data());
+    }
+    void lift(int first, int count = 1) {
+        const Fingers fingers(first, count);
+        input().touchesEnded(count, fingers.ids.data(), fingers.xs.data(), fingers.ys.data());
+    }
+    void tap(int fingers = 1) {
+        press(1, fingers);
+        lift(1, fingers);
     }
     // The eval's result is its last expression, h, which was joined before the array was replaced.
-    std::string heard() {
-        tap();
-        return eval("var h = heard.join(); heard = []; h");
+    std::string taken() { return eval("var h = heard.join(); heard = []; h"); }
+    std::string heard(int fingers = 1) {
+        tap(fingers);
+        return taken();
     }
 
     InputOnlyView* view = nullptr;
@@ -79,6 +105,8 @@
                          "dispatcher.addEventListenerWithFixedPriority(touchListener('l', ") +
              c.answer + "), 1);");
         EXPECT_EQ(heard(), c.claims ? "l began,l ended" : "l began");
+        // Two fingers down together are two touches: the listener is asked about each.
+        EXPECT_EQ(heard(2), c.claims ? "l began,l began,l ended,l ended" : "l began,l began");
     }
     // The property exists but holds undefined. With no handler to answer, nothing is claimed, so
     // onTouchEnded stays silent too.
@@ -95,6 +123,27 @@
          "dispatcher.addEventListenerWithFixedPriority(touchListener('first', true, false), 1);"
          "dispatcher.addEventListenerWithFixedPriority(touchListener('second', true), 2);");
     EXPECT_EQ(heard(), "first began,second began,first ended,second ended");
+    // Of two fingers, first claims and swallows one and refuses the other, which goes on to second.
+    eval("dispatcher.removeAllListeners();"
+         "dispatcher.addEventListenerWithFixedPriority(touchListener('first', trueOnce(), true), 1);"
+         "dispatcher.addEventListenerWithFixedPriority(touchListener('second', true), 2);");
+    EXPECT_EQ(heard(2), "first began,first began,second began,first ended,second ended");
+}
+
+TEST_F(ScriptInput, AClaimStaysWithItsFinger) {
+    eval("dispatcher.addEventListenerWithFixedPriority(touchListener('l', trueOnce()), 1);");
+    press(1); // claimed
+    press(2); // refused
+    EXPECT_EQ(taken(), "l began,l began");
+    // The refused finger goes up first, and its end is not taken for the claimed one's.
+    lift(2);
+    EXPECT_EQ(taken(), "");
+    lift(1);
+    EXPECT_EQ(taken(), "l ended");
+    // The same finger down again is a new touch, refused this time: the old claim is gone.
+    press(1);
+    lift(1);
+    EXPECT_EQ(taken(), "l began");
 }
 
 TEST_F(ScriptInput, DelegatesClaimOnlyOnTrueAndUnregisterTogether) {
@@ -126,6 +175,19 @@
          "            onTouchesEnded: function (ts) { heard.push('ended ' + ts.length); } };"
          "cc.registerStandardDelegate(all);");
     EXPECT_EQ(heard(), "began 1,ended 1");
+    EXPECT_EQ(heard(2), "began 2,ended 2");
+    // One finger more than the input follows counts in neither phase.
+    EXPECT_EQ(heard(cocos2d::ViewInput::MAX_TOUCHES + 1), "began 10,ended 10");
+    // A targeted delegate is asked first, and what it swallows is missing from the phase: one
+    // finger on the first tap, none on the second, when gate refuses both.
+    eval("var gate = delegateTarget('gate', trueOnce()); cc.registerTargetedDelegate(0, true, gate);");
+    EXPECT_EQ(heard(2), "gate began,gate began,began 1,gate ended,ended 1");
+    EXPECT_EQ(heard(2), "gate began,gate began,began 2,ended 2");
+    // With every finger swallowed there is no phase left to hear of.
+    eval("cc.unregisterTouchDelegate(gate);"
+         "var wall = delegateTarget('wall', true); cc.registerTargetedDelegate(0, true, wall);");
+    EXPECT_EQ(heard(2), "wall began,wall began,wall ended,wall ended");
+    eval("cc.unregisterTouchDelegate(wall);");
     eval("cc.unregisterTouchDelegate(all);");
 }
 
